The test of the output-voucher jobs beside another writer says it compares every column a job writes, but it stops at MC031, so a difference in the e-invoice columns of TAXPB117 goes unseen. Its 600 vouchers also fit within one default deletion step, so the writer is never sure to meet a deletion split over several steps. Nor does the test look at what the run leaves in TAXPB02KEPT and TAXMCRUN. The rerun beside the writer should be checked on all these points, for both jobs, because that is where contention could do silent damage.

The helper vouchers() builds its SELECT from a loop over 1 to 31, so the comparison between the rerun alone and the rerun beside the writer covers MC001 to MC031. For TAXPB02 that is enough. TAXPB117 also writes MC200 to MC215, MC250 to MC274 and MC300, which makes 31 + 16 + 25 + 1 = 73 columns, the number the job's header gives for the e-invoice job. The comment above the helper promises every column a job writes, and for the second job that promise does not hold today.

The second gap is in the deletion. A rerun first deletes its earlier vouchers in steps, and DeleteStepRows, which caps a step, defaults to VoucherDeletion::StepRows, that is 5000. The test asserts 600 vouchers, so by count the whole deletion fits in one step. The steps exist so that other writers get in between them, and this test has a writer running, yet it exercises that boundary only if the timing bound happens to split the work.

I take the column ranges as pairs of first and last number and loop over them, in the same style the fixture uses for its tuples. I considered passing the job kind to vouchers() and selecting the extra columns only for TAXPB117, but reading them for both jobs is simpler and also shows whether a TAXPB02 rerun changes a column it has no business with. As an example, suppose the contended TAXPB117 rerun wrote a different MC205 for one invoice. With the present loop both lists are equal, because MC205 is not selected, and the check passes. With the wider ranges that row's text differs and the comparison with alone fails.

For the deletion I run the contended part twice, once with VoucherDeletion::StepRows and once with 50. Simply replacing the default by 50 would be shorter, but it would drop the case the test covers now. With 600 vouchers, a cap of 5000 allows one step, while a cap of 50 needs at least twelve, each in a transaction of its own. The 30 vouchers with hand-kept fields are then probably spread over several of those steps, so the copying of kept fields is tested across step boundaries too.

The fixture's run() prepares and executes in one call, so there is no moment at which to set DeleteStepRows. I therefore need a small template beside vouchers() that does the same preparation, sets the cap and then executes. The runJob lambda gets a parameter that defaults to VoucherDeletion::StepRows, so the two runs that lead up to alone behave as they do now, since that is also the job's own default.

Equal vouchers do not prove a clean end. The fields kept by hand wait in TAXPB02KEPT while the vouchers are rewritten, and the months are marked in TAXMCRUN until the run reaches its end. A run that worked every document without a failure clears both. A leftover mark would make later jobs refuse the month, and leftover kept rows would be taken up by the next rerun, and neither would show in TAXMC. So after each contended run I expect a count of 0 in both tables. The count covers the whole table, which is safe because I know of no other job in this test that writes to either.

The existing expectations stay for each step size: at least two commits by the writer, FErrors of 0, no "XXX" in the result text and the same vouchers as alone. The second contended run starts from the state the first one left, which is the same as alone when the first passes, so one baseline serves both. A trace with the step size tells a failure at 50 from one at 5000. The cost is one more run of 600 documents per job, which I accept, because fewer documents would give the writer less time to make its two commits.

@@ -1,5 +1,6 @@
 // The output-voucher jobs while another process writes to the company database:
-// a rerun beside the writer ends where a rerun alone ends, with no error line.
+// a rerun beside the writer ends where a rerun alone ends, with no error line and
+// nothing kept or marked left over, in one step of its deletion or in many.
 #include "VoucherJobsFixture.h"
 #include "support/OtherWriter.h"
 
@@ -12,13 +13,24 @@
 
 class VoucherJobsBesideWritersTest : public VoucherJobsFixture {
 protected:
+    // A run over January whose deletion takes at most xStepRows vouchers a step.
+    template<class T> std::unique_ptr<T> runInSteps(int xStepRows)
+    {
+        auto j = std::make_unique<T>(dm.get());
+        EXPECT_TRUE(j->Prepare()) << texts().join(u'|').toStdString();
+        j->Options = JobOptions::parse(kJanuary);
+        j->DeleteStepRows = xStepRows;
+        j->Execute();
+        return j;
+    }
     // Every column a job writes, by company, month and serial.
     QStringList vouchers()
     {
         QStringList columns;
-        for (int c = 1; c <= 31; ++c)
-            columns << u"ISNULL(CAST(MC"_s + QString::number(c).rightJustified(3, u'0')
-                    + u" AS nvarchar(60)),'-')"_s;
+        for (const auto &[first, last] : { std::pair { 1, 31 }, { 200, 215 }, { 250, 274 }, { 300, 300 } })
+            for (int c = first; c <= last; ++c)
+                columns << u"ISNULL(CAST(MC"_s + QString::number(c).rightJustified(3, u'0')
+                        + u" AS nvarchar(60)),'-')"_s;
         return rows(u"SELECT "_s + columns.join(u',') + u" FROM TAXMC ORDER BY MC001,MC002,MC006"_s);
     }
 };
@@ -33,10 +45,10 @@
     const QString file = plat::db::sqliteDatabaseFile(dataFolder, u"DEMO"_s);
     for (const bool eInvoice : { false, true }) {
         SCOPED_TRACE(eInvoice ? "TAXPB117" : "TAXPB02");
-        const auto runJob = [&]() -> std::unique_ptr<BatchJob> {
+        const auto runJob = [&](int stepRows = VoucherDeletion::StepRows) -> std::unique_ptr<BatchJob> {
             if (eInvoice)
-                return run<TAXPB117Job>(kJanuary);
-            return run<TAXPB02Job>(kJanuary);
+                return runInSteps<TAXPB117Job>(stepRows);
+            return runInSteps<TAXPB02Job>(stepRows);
         };
         dm->ADOConnection1.execute(u"DELETE FROM TAXMC"_s);
         auto job = runJob();
@@ -50,13 +62,20 @@
         ASSERT_EQ(alone.size(), 600);
         ASSERT_EQ(rows(u"SELECT COUNT(*) FROM TAXMC WHERE MC024 LIKE N'手填%' AND MC025=2.75"_s),
             QStringList { u"30"_s });
-        {
-            OtherWriter other(file, "UPDATE COPMA SET MA002=MA002 WHERE MA001='K1'");
-            job = runJob();
-            EXPECT_GE(other.stop(), 2);
+        // The earlier vouchers deleted in one step, and in many the writer gets between.
+        for (const int stepRows : { VoucherDeletion::StepRows, 50 }) {
+            SCOPED_TRACE(testing::Message() << "step rows " << stepRows);
+            {
+                OtherWriter other(file, "UPDATE COPMA SET MA002=MA002 WHERE MA001='K1'");
+                job = runJob(stepRows);
+                EXPECT_GE(other.stop(), 2);
+            }
+            EXPECT_EQ(job->FErrors, 0) << job->resultText().left(2000).toStdString();
+            EXPECT_FALSE(job->resultText().contains(u"XXX"_s)) << job->resultText().left(2000).toStdString();
+            EXPECT_EQ(vouchers(), alone);
+            // No field still kept aside, no month still marked half made.
+            EXPECT_EQ(rows(u"SELECT COUNT(*) FROM TAXPB02KEPT"_s), QStringList { u"0"_s });
+            EXPECT_EQ(rows(u"SELECT COUNT(*) FROM TAXMCRUN"_s), QStringList { u"0"_s });
         }
-        EXPECT_EQ(job->FErrors, 0) << job->resultText().left(2000).toStdString();
-        EXPECT_FALSE(job->resultText().contains(u"XXX"_s)) << job->resultText().left(2000).toStdString();
-        EXPECT_EQ(vouchers(), alone);
     }
 }
